When the interface language changes while the main window is open, part of its wording does not follow. Context menu entries such as "Refresh", "Download" and "Share file" stay in the old language, and only "View detailed file information" and "Select all" change. The sync tab falls back to the form's caption, and the footers lose their figures or the "is paused" message to the form's text. After a language change, the entries worded when the menus' actions are created, the sync tab and the paused message should appear in the new language. Transfer figures should stay as they were.

A language change reaches the window in changeEvent(), which calls retranslateUi() and then retranslateOwnTexts(). The comment there states the contract: retranslateUi() puts the form's own wording back everywhere, and the second call writes again whatever the code had worded itself. So any text that is set with tr() during construction and has no counterpart in retranslateOwnTexts() is either stale or overwritten after a switch. I compare the two sides to find what is missing.

The largest gap is in the actions. buildActions() passes tr() results into twelve actions, from "Show errors" to "Copy public url". Each result is a finished QString in the language of that moment, and the action keeps nothing from which it could be translated again. retranslateOwnTexts() renews exactly two of them, m_detailsAction and m_selectAllAction. The other ten keep the language that the window was built in.

The second gap is the sync tab. The constructor calls setTabText(4, tr("Sync")), but retranslateOwnTexts() has no such call, although it does repeat the "Sync folder location" label that the constructor sets a few lines earlier. After retranslateUi() the tab therefore carries whatever caption the form has. That caption probably differs from "Sync", since otherwise the constructor would have no reason to set it.

The third gap is the footers. When the application is paused at the start, the constructor writes "%1 is paused." into totalProgressValueLabel. retranslateUi() replaces that with the form's text, and nothing writes the message again. The speed and total labels of a running transfer have the same problem. Their text comes from progress reports, so the form's wording stands there until the next report arrives.

Take a window built in English and then switched to German, with a translation file that has "Aktualisieren" for "Refresh". Under the present lines m_refreshAction was created with the string "Refresh" and nobody touches it later, so the menu shows "Refresh" next to a German entry for "Select all". Under the new lines the action remembers the source text "Refresh", and the language change passes it to tr() again, which gives "Aktualisieren".

The obvious repair is ten more setText() lines in retranslateOwnTexts(). I decide against it, because the same literals would then stand in two functions, and that duplication is what lets the two lists come apart. Instead, each action gets its untranslated text as a dynamic property when it is created, and a small file-local function turns that property into the visible text. buildActions() uses it for the first display and the language change uses it again, so an entry added later follows the language without a second line anywhere.

A table in the style of kPageButtons would also be possible, but the actions sit in private members, so a table at file scope could not name them. A new private method or member would need a declaration in the class, and I want to keep this change inside the implementation. The property avoids both. The literals are wrapped in QT_TR_NOOP inside a pnGui member function, so lupdate still finds them in the "pnGui" context and existing translations continue to apply.

Five actions are created with an empty text: scan, exclude and delete for backup folders, and restore and delete for remote files. Their wording is not decided in buildActions(), and it probably depends on what the menu is opened for. They receive no source text, and the translating function leaves an action without one alone. The language change therefore cannot blank a text that something else has given them.

For the actions that do have a source text, the language change sets the basic wording unconditionally, as the present code already does for the details and "Select all" entries. If another part of the window rewords one of them, for example the share entry, that wording returns to the basic one until it is set again. Such code probably sets the text each time the menu opens, but that still has to be checked.

The texts placed on form widgets get the same single source. "Sync folder location", the sync tab's caption and "Launch %1 at startup" move into one function that takes the form and the product name, and both the constructor and retranslateOwnTexts() call it. In the constructor the start-up check box now gets its text in step 1 instead of step 4. Nothing in the lines around its old place depends on that text, because they only set check states and then go on to the proxy tab.

The footers' figures need a different treatment, since this function has no numbers from which to format them again. changeEvent() therefore reads the four label texts before retranslateUi() and puts them back directly after it. If currentBpsLabel shows "1.2 MB/s" at the moment of the switch, the present lines leave the form's text there, while the new lines leave "1.2 MB/s". Any translated word inside such a figure stays in the old language until the next progress report, which is still better than form text in place of a live value. Labels that are empty stay empty.

The paused message must not be preserved in that way, because it would then remain in the old language. So retranslateOwnTexts(), which runs after the figures are back, writes it again when m_pausedShown is set, and the constructor takes the message from the same function. While the window is not paused, the restored figure stands. I only do this for totalProgressValueLabel, the label that the constructor uses for the message.

One line becomes superfluous and goes. retranslateOwnTexts() first sets the pause button to "Pause %1..." and later calls setPauseButtonText(), which, according to the comment beside it, decides by the current state. The later call always wins, so the button ends up with the same text as before. The comment above the function also needs new wording, because it tells the reader that each constructor text needs its own line there.

A test should install a translator that marks every string, send the window a LanguageChange event and check the entries for refresh, download and share as well as the two that already follow. It should also check the sync tab's caption and confirm that an action without a source text keeps a text given to it from outside. For the footers, one case puts a figure into each of the four labels and expects it unchanged after the event. A second case builds the window paused and expects the translated paused message and the "Resume" wording on the button.

@@ -85,6 +85,38 @@
 
 const char kUpgradeLink[] = "<a style=\"color:#0092b2\" href=\"%1\">%2</a>";
 
+// The position of the sync tab in tabWidget_2.
+constexpr int kSyncTab = 4;
+
+// The dynamic property in which a context menu action keeps its text as it stands in the source,
+// untranslated, so that a language change can translate it anew.
+const char kSourceTextProperty[] = "sourceText";
+
+// Shows the action's source text in the current language. An action without a source text is left
+// alone: its wording is not decided in buildActions().
+void translateAction(QAction *action)
+{
+    const QByteArray source = action->property(kSourceTextProperty).toByteArray();
+    if (!source.isEmpty())
+        action->setText(pnGui::tr(source.constData()));
+}
+
+// Puts the texts that are worded here, not in the form, on the form's widgets, in the current
+// language. The constructor and retranslateOwnTexts() both call it, so a text added here follows
+// a language change without further work.
+void showOwnFormTexts(Ui::pnGui &form, const QString &product)
+{
+    form.SyncFolderLabel->setText(pnGui::tr("Sync folder location"));
+    form.tabWidget_2->setTabText(kSyncTab, pnGui::tr("Sync"));
+    form.s_launchatStartUpCheckbox->setText(pnGui::tr("Launch %1 at startup").arg(product));
+}
+
+// What the download footer says while the application is paused.
+QString pausedText(const QString &product)
+{
+    return pnGui::tr("%1 is paused.").arg(product);
+}
+
 // The page buttons: internal name, visible text, page.
 struct PageButton
 {
@@ -127,11 +159,11 @@
     // 1. The form, and what this build shows of the sync tab.
     m_ui->setupUi(this);
     m_ui->ChangeSyncFolderSelectLocationButton->hide();
-    m_ui->SyncFolderLabel->setText(tr("Sync folder location"));
+    // Also words the start-up check box, whose state is loaded in step 4.
+    showOwnFormTexts(*m_ui, productName());
     // The pause state is read only in step 18, which sets this text again.
     setPauseButtonText();
     m_ui->SyncDebugWidget->hide();
-    m_ui->tabWidget_2->setTabText(4, tr("Sync"));
     m_ui->SyncFolderLocationLineedit->setText(settings->syncFolderLocation());
     m_ui->SyncFolderLocationLineedit->setReadOnly(true);
     m_ui->ChangeSyncFolderSelectLocationButton->setEnabled(false);
@@ -196,7 +228,6 @@
     m_runsAtStartUp = settings->runsAtStartUp();
     m_ui->s_includehiddenfilesCheckbox->setChecked(m_includeHidden);
     m_ui->s_launchatStartUpCheckbox->setChecked(m_runsAtStartUp);
-    m_ui->s_launchatStartUpCheckbox->setText(tr("Launch %1 at startup").arg(productName()));
 
     // 5. The proxy tab.
     m_ui->s_p_portLineedit->setValidator(new QIntValidator(0, 65535, this));
@@ -319,7 +350,7 @@
     // 18. Paused at the start.
     m_pausedShown = Pelto::ApplicationState::isPaused();
     if (m_pausedShown)
-        m_ui->totalProgressValueLabel->setText(tr("%1 is paused.").arg(productName()));
+        m_ui->totalProgressValueLabel->setText(pausedText(productName()));
     setPauseButtonText();
 
     // 19, 20. The footers hidden until something moves; the tables' columns.
@@ -492,32 +523,38 @@
 // them. They are not added to any menu here.
 void pnGui::buildActions()
 {
-    const auto action = [this](const QString &text, void (pnGui::*slot)()) {
-        auto *made = new QAction(text, this);
+    // The text is handed over untranslated, marked with QT_TR_NOOP, and kept with the action for
+    // retranslateOwnTexts(). A null text makes an action without any wording of its own.
+    const auto action = [this](const char *text, void (pnGui::*slot)()) {
+        auto *made = new QAction(this);
+        if (text) {
+            made->setProperty(kSourceTextProperty, QByteArray(text));
+            translateAction(made);
+        }
         // A null slot makes an action that is not connected here, such as "Refresh": choosing it
         // has no effect unless something else listens to it or compares it with a menu's result.
         if (slot)
             connect(made, &QAction::triggered, this, slot);
         return made;
     };
-    m_scanAction = action(QString(), &pnGui::menuRequestScanMountpoint);
-    m_excludeAction = action(QString(), &pnGui::menuRequestExcludeMountpoint);
-    m_deleteAction = action(QString(), &pnGui::menuRequestDeleteMountpoint);
-    m_errorsAction = action(tr("Show errors"), &pnGui::menuRequestShowErrorList);
-
-    m_queueAction = action(tr("Queue for download"), nullptr);
-    m_refreshAction = action(tr("Refresh"), nullptr);
-    m_miscAction = action(tr("Misc"), &pnGui::menuRequestMisc);
-    m_downloadAction = action(tr("Download"), &pnGui::menuRequestDirectDownload);
-    m_changeRateAction = action(tr("Change download rate"), nullptr);
-    m_cancelDownloadAction = action(tr("Cancel download"), nullptr);
-    m_detailsAction = action(tr("View detailed file information"), &pnGui::menuRequestViewDetails);
-    m_selectAllAction = action(tr("Select all"), &pnGui::menuRequestSelectAll);
-    m_clearAction = action(tr("Clear"), &pnGui::menuRequestClearSearch);
-    m_shareAction = action(tr("Share file"), &pnGui::menuRequestShare);
-    m_copyUrlAction = action(tr("Copy public url"), &pnGui::menuRequestCopyPublicUrl);
-    m_restoreAction = action(QString(), &pnGui::menuRequestRestoreFileOrFolder);
-    m_deleteFileAction = action(QString(), &pnGui::menuRequestDeleteFileOrFolder);
+    m_scanAction = action(nullptr, &pnGui::menuRequestScanMountpoint);
+    m_excludeAction = action(nullptr, &pnGui::menuRequestExcludeMountpoint);
+    m_deleteAction = action(nullptr, &pnGui::menuRequestDeleteMountpoint);
+    m_errorsAction = action(QT_TR_NOOP("Show errors"), &pnGui::menuRequestShowErrorList);
+
+    m_queueAction = action(QT_TR_NOOP("Queue for download"), nullptr);
+    m_refreshAction = action(QT_TR_NOOP("Refresh"), nullptr);
+    m_miscAction = action(QT_TR_NOOP("Misc"), &pnGui::menuRequestMisc);
+    m_downloadAction = action(QT_TR_NOOP("Download"), &pnGui::menuRequestDirectDownload);
+    m_changeRateAction = action(QT_TR_NOOP("Change download rate"), nullptr);
+    m_cancelDownloadAction = action(QT_TR_NOOP("Cancel download"), nullptr);
+    m_detailsAction = action(QT_TR_NOOP("View detailed file information"), &pnGui::menuRequestViewDetails);
+    m_selectAllAction = action(QT_TR_NOOP("Select all"), &pnGui::menuRequestSelectAll);
+    m_clearAction = action(QT_TR_NOOP("Clear"), &pnGui::menuRequestClearSearch);
+    m_shareAction = action(QT_TR_NOOP("Share file"), &pnGui::menuRequestShare);
+    m_copyUrlAction = action(QT_TR_NOOP("Copy public url"), &pnGui::menuRequestCopyPublicUrl);
+    m_restoreAction = action(nullptr, &pnGui::menuRequestRestoreFileOrFolder);
+    m_deleteFileAction = action(nullptr, &pnGui::menuRequestDeleteFileOrFolder);
 }
 
 QString pnGui::productName() const
@@ -572,7 +609,17 @@
         // The order matters: retranslateUi() puts the form's own wording back everywhere,
         // including labels that carry the product name or the account line, and
         // retranslateOwnTexts() then writes those again.
+        // The footers' figures come with the progress reports and cannot be worded again here, so
+        // they are read before the form's wording goes in and put back right after it.
+        const QString downloadSpeed = m_ui->currentBpsLabel->text();
+        const QString downloadTotal = m_ui->totalProgressValueLabel->text();
+        const QString uploadSpeed = m_ui->currentBpsLabel_up->text();
+        const QString uploadTotal = m_ui->totalProgressValueLabel_up->text();
         m_ui->retranslateUi(this);
+        m_ui->currentBpsLabel->setText(downloadSpeed);
+        m_ui->totalProgressValueLabel->setText(downloadTotal);
+        m_ui->currentBpsLabel_up->setText(uploadSpeed);
+        m_ui->totalProgressValueLabel_up->setText(uploadTotal);
         retranslateOwnTexts();
         if (m_treeModel)
             m_treeModel->retranslate();
@@ -580,25 +627,29 @@
     QWidget::changeEvent(event);
 }
 
-// Repeats the texts set from code, which the form's translation knows nothing about. A text newly
-// set with tr() in the constructor needs a line here too if it is to follow a language change.
+// Repeats the texts set from code, which the form's translation knows nothing about. Texts in
+// showOwnFormTexts() and source texts given in buildActions() are covered by the calls below; a
+// text newly set with tr() directly in the constructor needs a line here too if it is to follow a
+// language change.
 void pnGui::retranslateOwnTexts()
 {
     // Bounded by both lengths, as button and entry are matched by position alone.
     for (int i = 0; i < m_pageButtons.size() && i < int(std::size(kPageButtons)); ++i)
         m_pageButtons.at(i)->setText(tr(kPageButtons[i].text));
-    m_ui->SyncFolderLabel->setText(tr("Sync folder location"));
-    m_ui->pauseButton->setText(tr("Pause %1...").arg(productName()));
+    showOwnFormTexts(*m_ui, productName());
     m_ui->AccountInfoLabel->setText(m_mountPoints->accountText());
     m_searchBox->retranslate();
-    m_detailsAction->setText(tr("View detailed file information"));
-    m_selectAllAction->setText(tr("Select all"));
+    // The window is the parent of the actions made in buildActions().
+    for (QAction *action : findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
+        translateAction(action);
     retranslateDayBoxes();
-    m_ui->s_launchatStartUpCheckbox->setText(tr("Launch %1 at startup").arg(productName()));
     setWindowTitle(productName());
     // Decides the pause button's text by the current state, so that a paused window keeps "Resume"
     // after a language change.
     setPauseButtonText();
+    // changeEvent() has put the message back in the old language, like any other footer text.
+    if (m_pausedShown)
+        m_ui->totalProgressValueLabel->setText(pausedText(productName()));
     AccountInfoChanged(m_account);
     // Comes last because it measures the strip, and the new button texts have to be in place by
     // then.
